`LoadWaveformTableFile` takes whatever file it is given as bare signed 8-bit samples. A waveform set saved from a sound editor as a WAV file is therefore accepted, but its header lands in the table as samples, every waveform is shifted, and the sample values are misread. The tracks then sound wrong with no sign of why.

Loading a mono PCM WAV file, 8-bit or 16-bit, should fill the table with the sound it holds. A short one should fill what it has. Files of any other kind must load exactly as they do today.

`LoadWaveformTableFile` reads at most `kWaveformTableBytes` of the named file and copies them into `WaveformTable` with one `memcpy`. The table is declared as 100 waveforms of 256 signed 8-bit samples, so that limit is 25,600 bytes. Nothing looks at what the bytes are. That is right for a raw dump of the table, but a sound editor normally saves a WAV file, and such a file passes through the same copy and returns 1.

Three things go wrong with a WAV file. Its header and chunk names become samples. Everything after them is displaced by the length of that header, so each waveform begins in the wrong place and the tail of the last one is lost to the read limit. Finally, WAV stores 8-bit samples unsigned with 128 as the zero level, whereas the table is signed with 0 as the zero level, so even correctly placed samples would have the wrong values.

Take an 8-bit mono file with the common 44-byte header and 25,600 samples, 25,644 bytes in all. Today the first four table entries become 82, 73, 70 and 70, the letters of "RIFF". The first real sample lands at index 44, and the last 44 samples are never read. If that first sample is 128, which is silence, it is stored as -128, the most negative value. With the change, index 0 receives 128 - 128, which is 0, and all 25,600 samples find their places.

A 16-bit file is worse, because each sample takes two bytes. A sample of 0x4000 is stored as the bytes 0x00 and 0x40, so today it fills two entries, 0 and 64. With the same 44-byte header, the first sample of waveform 1 sits at file byte 556 and ends up at `WaveformTable[2][44]`. Reading it as one sample and keeping the high byte gives 64 at `WaveformTable[1][0]`, which is where it belongs.

I considered simply skipping 44 bytes when the file begins with "RIFF". That breaks on files whose format chunk is longer than 16 bytes or that carry a metadata chunk before the samples, and editors commonly write both. Walking the chunks costs a short loop and handles any order of extra chunks. So `FindWavSamples` checks the "RIFF" and "WAVE" marks, takes the sample width from "fmt " and returns the body of "data".

The next question is what to do with a WAV file that I do not convert, such as a stereo one or one with floating-point samples. Returning 0 is tempting, but the header promises 0 only without a device or a file, and the waveform fuzz target aborts when a load of the bytes it has just written returns 0. Those bytes can be anything, including a damaged RIFF header. Therefore `FindWavSamples` returns nothing for such a file, and the loader copies the bytes as it does now.

That fallback also decides how strict the recognition must be. A raw table must not be mistaken for a WAV file, so I want both marks, a format chunk that says PCM, one channel and 8 or 16 bits, and then a data chunk. A raw table that satisfies all of that by chance is not a practical concern. A data chunk that comes before any format chunk is also treated as raw bytes, because its sample width is unknown.

The read limit has to grow, since 25,600 samples of 16 bits take 51,200 bytes before any header. I allow twice the table size plus 64 KiB for the chunks ahead of the samples. It stays a fixed bound, so a huge file still costs little memory, and `ReadUserFile` is still asked to truncate instead of refusing. A file with more metadata than that in front would have its samples cut short, which I accept as very unlikely for a set of waveforms.

Raising the limit affects the raw path too. The present `memcpy` uses `bytes.size()` and is safe only because the read is capped at the table's size. With the larger cap, the copy needs its own `std::min` with `kWaveformTableBytes`, or a long raw file would run past the table. With it, a raw file of 30,000 bytes still contributes its first 25,600 and no more.

Chunk sizes come from the file, so I cannot trust them. Each chunk body is limited to the bytes actually present. Programs that write a WAV to a pipe often leave a placeholder size such as 0xFFFFFFFF in the data chunk, and the clamp makes that mean the rest of what was read. The loop continues only while eight bytes remain for another chunk header, and the position never passes the end of the buffer. A chunk of odd length is followed by a pad byte, which is skipped when it is there.

The conversion goes into `StoreWavSamples`. For 8-bit data it subtracts 128. For 16-bit data it keeps the high byte, which is the second of the two because WAV is little-endian. Rounding would need a clamp at the top of the range, and it would gain at most one step of an 8-bit sample. Keeping the high byte is also exact for a table that somebody widened to 16 bits by shifting.

Short and long files follow the rule the loader already has for raw ones: a short file fills what it has, and the remaining entries keep their contents. The sample count is the data size divided by the sample width, limited to the table, so an odd trailing byte in 16-bit data is ignored. A WAV file with an empty data chunk changes nothing and still returns 1. I ignore the sample rate, because a single-cycle waveform in this table has no rate of its own.

The function's signature, its return values and its behaviour without a device all stay as they are, so callers need no change. Missing files and directories still return 0 through the same `ReadUserFile` check, which the robustness test probably relies on. On the include side I need `<optional>` and `<span>`, and I add `<algorithm>` because the new code depends on `std::min` in several places.

Tests should write small files and compare table entries. An 8-bit WAV holding 0, 128 and 255 should give -128, 0 and 127, and a 16-bit one holding 0x4000 and 0x8000 should give 64 and -128. I would add one file with an odd-length chunk before the samples, one with an oversized data length, and one short file that checks that later entries are untouched. A stereo WAV and a raw file longer than 25,600 bytes should both match a plain byte copy.

@@ -1,7 +1,10 @@
 #include "sound/melody_voice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "editions/edition_profile.h"
@@ -24,11 +27,23 @@
 
 constexpr size_t kWaveformTableBytes = sizeof WaveformTable;
 
+constexpr size_t kRiffHeaderBytes = 12;   // "RIFF", a size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;   // a chunk's name and size
+constexpr size_t kFormatChunkBytes = 16;  // the part of "fmt " every PCM file has
+// The most read of a waveform file: a table of 16-bit samples, and 64 KiB for
+// the chunks a WAV file may hold before them.
+constexpr size_t kWaveformFileBytes = 2 * kWaveformTableBytes + 65536;
+
 SoundBuffer* banks[kMelodyVoiceCount][kOctaveCount][2] = {};
 MelodyTrackState states[kMelodyVoiceCount];
 
 bool HaveDevice() { return VoiceDevice() != nullptr; }
 bool ValidTrack(int track) { return track >= 0 && track < kMelodyVoiceCount; }
+
+// Little-endian numbers and four-letter names, as WAV files hold them.
+uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | (uint32_t(ReadLe16(p + 2)) << 16); }
+bool HasName(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
 
 // The bank buffer for `key` on the track's current copy; null for keys past the
 // eight octaves (96..254), which no bank holds.
@@ -40,6 +55,47 @@
 SoundBuffer* CurrentBuffer(int track) {
   const MelodyTrackState& s = states[track];
   return s.last_key == 255 ? nullptr : KeyBuffer(track, s.last_key, s.alternate);
+}
+
+// The samples of a mono PCM WAV file, inside the file's bytes.
+struct WavSamples {
+  std::span<const uint8_t> data;
+  size_t sample_bytes;   // 1 (unsigned) or 2 (signed, little-endian)
+};
+
+// Bytes per sample a "fmt " chunk describes; 0 for anything but mono PCM of 8 or 16 bits.
+size_t WavSampleBytes(std::span<const uint8_t> format) {
+  if (format.size() < kFormatChunkBytes) return 0;
+  const uint16_t tag = ReadLe16(format.data());
+  const uint16_t channels = ReadLe16(format.data() + 2);
+  const uint16_t bits = ReadLe16(format.data() + 14);
+  if (tag != 1 || channels != 1 || (bits != 8 && bits != 16)) return 0;
+  return bits / 8;
+}
+
+// Nothing when `file` is not a WAV file the table can be filled from.
+std::optional<WavSamples> FindWavSamples(std::span<const uint8_t> file) {
+  if (file.size() < kRiffHeaderBytes) return std::nullopt;
+  if (!HasName(file.data(), "RIFF") || !HasName(file.data() + 8, "WAVE")) return std::nullopt;
+  size_t sample_bytes = 0;   // 0 until the format is known
+  size_t at = kRiffHeaderBytes;
+  while (file.size() - at >= kChunkHeaderBytes) {
+    const uint8_t* header = file.data() + at;
+    const size_t declared = ReadLe32(header + 4);
+    at += kChunkHeaderBytes;
+    // A size past the end of the file means what is left of it.
+    const std::span<const uint8_t> body = file.subspan(at, std::min(declared, file.size() - at));
+    if (HasName(header, "fmt ")) {
+      sample_bytes = WavSampleBytes(body);
+      if (sample_bytes == 0) return std::nullopt;
+    } else if (HasName(header, "data")) {
+      if (sample_bytes == 0) return std::nullopt;
+      return WavSamples{body, sample_bytes};
+    }
+    at += body.size();
+    if (declared % 2 != 0 && at < file.size()) ++at;   // the pad byte after an odd chunk
+  }
+  return std::nullopt;
 }
 
 // One cycle (or `repeats` cycles) of the waveform at the octave's cycle length,
@@ -57,6 +113,16 @@
   return image;
 }
 
+// Fills the table from its start with the samples as signed bytes; a 16-bit
+// sample gives its high byte. Entries past the last sample keep their contents.
+void StoreWavSamples(const WavSamples& wav) {
+  const size_t count = std::min(wav.data.size() / wav.sample_bytes, kWaveformTableBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const int8_t sample = wav.sample_bytes == 1 ? int8_t(wav.data[i] - 128) : int8_t(wav.data[2 * i + 1]);
+    WaveformTable[i / kWaveformLength][i % kWaveformLength] = sample;
+  }
+}
+
 bool FillBuffer(SoundBuffer* buffer, const std::vector<uint8_t>& image) {
   void *r1, *r2;
   uint32_t n1, n2;
@@ -82,9 +148,14 @@
 int LoadWaveformTableFile(const char* path) {
   if (!HaveDevice()) return 0;
   std::vector<uint8_t> bytes;
-  if (ReadUserFile(path, kWaveformTableBytes, true, bytes) != FileReadError::none) return 0;
+  if (ReadUserFile(path, kWaveformFileBytes, true, bytes) != FileReadError::none) return 0;
   // A short file fills what it has, as a short resource does.
-  std::memcpy(WaveformTable, bytes.data(), bytes.size());
+  if (const std::optional<WavSamples> wav = FindWavSamples(bytes)) {
+    StoreWavSamples(*wav);
+    return 1;
+  }
+  // Any other file is the table's own bytes; what is past its end is not used.
+  std::memcpy(WaveformTable, bytes.data(), std::min(bytes.size(), kWaveformTableBytes));
   return 1;
 }
 
